The message-waiting tests send one kind of NOTIFY: the indication is "yes" and the counts are "2/8 (0/2)". A NOTIFY that takes the indication back, with "no" and other counts, is not tested. If SendMWI wrote a fixed "yes" or fixed counts, these tests would still pass, although a phone's lamp would stay lit after the messages are heard. Please test the withdrawal on an idle channel and during a call, and check that the body carries the words of the request. The account can stay as it is.

The fixture's Send builds the SendMWI request from five words, and three of them matter for the body. They are "yes", the account sip:box@127.0.0.1 and the counts "2/8 (0/2)". All three are literals inside the posted job, so a test can choose the rig and the destination but not what the NOTIFY says. AnIdleChannelStaysIdleWhateverTheAnswer then compares the body with a string literal that repeats the same values.

The gap is that input and expectation never vary. An implementation that ignored the third word and always wrote "Messages-Waiting: yes" would satisfy the body check on each of the five rows, and so would one with a frozen Voice-Message line. Withdrawing the indication is the other half of what the message is for, since a mailbox sends it once the messages have been heard. A mistake there leaves a lamp on with no failed request to point at it.

I let Send take the waiting word and the counts as two further parameters, with "yes" and "2/8 (0/2)" as defaults. The defaults matter because other tests of the fixture call Send with the rig and the far end alone, and their NOTIFY should stay as it is. A second helper for the withdrawal would duplicate the posting, the draining and the receive for the sake of two words. The account stays a literal, because it has no bearing on whether the indication is raised or withdrawn. The job on the channel's queue captures both strings by value, in the same way as it already captures destination, so it holds no reference into Send's stack.

The expected text needs the same two values, so I build it in one place, a static Summary in the fixture. It writes the three lines in their present order with their CR LF ends. For "yes" and "2/8 (0/2)" it gives exactly the literal that the idle test compares with today, so that check is as strict as before. For "no" and "0/10 (0/2)" it gives "Messages-Waiting: no", the unchanged Message-Account line and "Voice-Message: 0/10 (0/2)".

In the idle test I give each row its two words and let the last one withdraw what the first one raised. That row already answers 200 after the unanswered one, so it still shows that a timeout does not spoil the next NOTIFY, and the first four rows keep checking "yes". I prefer this to a sixth row: the rows share one rig, so the withdrawal follows earlier NOTIFYs that said "yes", and a value left over from one of them would show up in the comparison. Two rows have the result "ok", so the trace now names the waiting word as well; otherwise a failure would not tell the raising row from the withdrawing one.

For the call I add a separate test with its own rig and a single NOTIFY. Sending a second NOTIFY within an existing call test would also bring in how the platform treats two such exchanges in one dialog, which is a different question and still has to be checked on its own. The new test expects the Call-ID mwi-clear_1, the body with "no" and "0/10 (0/2)", the event "0 40 ok" after the 200, and the state SSInCall. The suffix probably follows the same rule that the fixture's other in-call tests rely on.

One edge case is a NOTIFY that never arrives. Receive then returns an empty string, find gives npos, and npos plus 4 wraps to 3, so substr on the empty text would throw. The idle test asserts the first line before it reaches the body. In the new test I assert that the blank line after the headers was found, so a missing message is reported as a plain failure.

What the tests should pin down is that the third and fifth words reach the body unchanged. With the present lines, a fixed "yes" in the platform goes unnoticed. With the new ones, the last idle row and the call test both fail on the Messages-Waiting line. The platform most likely copies the words straight into its template, so I expect both checks to hold without any change outside the tests.

@@ -683,15 +683,23 @@
     }
     void TearDown() override { tarn::plat::Clock::SetSource(nullptr); }
 
+    // The body that a NOTIFY of Send must have for the same two words.
+    static std::string Summary(const std::string& waiting, const std::string& voice) {
+        return "Messages-Waiting: " + waiting + "\r\nMessage-Account: sip:box@127.0.0.1\r\nVoice-Message: " + voice +
+               "\r\n";
+    }
+
     // Returns the NOTIFY as the far end received it, or an empty string if none came. The second
     // word is where it is sent, a socket apart from that of any call. The last three become
-    // Messages-Waiting, Message-Account and Voice-Message in the body.
-    std::string Send(sipt::Rig& rig, const FarEnd& mwi) {
+    // Messages-Waiting, Message-Account and Voice-Message in the body; a test that withdraws the
+    // indication passes "no" and its own counts.
+    std::string Send(sipt::Rig& rig, const FarEnd& mwi, const std::string& waiting = "yes",
+                     const std::string& voice = "2/8 (0/2)") {
         PlatformSip* sip = rig.Platform(0);
         const std::string destination = "sip:box@127.0.0.1:" + std::to_string(mwi.Port());
-        rig.Channel(0)->Post([sip, destination] {
+        rig.Channel(0)->Post([sip, destination, waiting, voice] {
             TarnParameters params("test");
-            params.m_Items = {"SendMWI", destination, "yes", "sip:box@127.0.0.1", "2/8 (0/2)"};
+            params.m_Items = {"SendMWI", destination, waiting, "sip:box@127.0.0.1", voice};
             sip->SendMsg(&params);
         });
         rig.DrainAll();
@@ -706,14 +714,22 @@
     FarEnd mwi;
     // The rows share one rig, so each starts from the state the one before it left. The final 200
     // row comes after the unanswered one and shows that a timeout does not spoil the next NOTIFY.
+    // It also withdraws the indication, so nothing of the earlier bodies may be left in its own.
     struct Case {
         const char* status;  // "" : no answer
         const char* result;
-    } cases[] = {{"200 OK", "ok"}, {"481 Call Leg/Transaction Does Not Exist", "needs_subscription"},
-                 {"404 Not Found", "failure(404)"}, {"", "failure(408)"}, {"200 OK", "ok"}};
+        const char* waiting;
+        const char* voice;
+    } cases[] = {
+        {"200 OK", "ok", "yes", "2/8 (0/2)"},
+        {"481 Call Leg/Transaction Does Not Exist", "needs_subscription", "yes", "2/8 (0/2)"},
+        {"404 Not Found", "failure(404)", "yes", "2/8 (0/2)"},
+        {"", "failure(408)", "yes", "2/8 (0/2)"},
+        {"200 OK", "ok", "no", "0/10 (0/2)"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        const std::string notify = Send(rig, mwi);
+        SCOPED_TRACE(std::string(c.result) + ", waiting: " + c.waiting);
+        const std::string notify = Send(rig, mwi, c.waiting, c.voice);
         ASSERT_EQ(FirstLine(notify), "NOTIFY sip:box@127.0.0.1:" + std::to_string(mwi.Port()) + " SIP/2.0");
         EXPECT_FALSE(PlatformSip::GetVia(notify).empty());
         const std::string callId = PlatformSip::GetHeader(notify, "call-id");
@@ -723,7 +739,7 @@
         EXPECT_EQ(callId.substr(callId.size() - 2), "_1");
         EXPECT_EQ(PlatformSip::GetHeader(notify, "event"), "message-summary");
         EXPECT_EQ(notify.substr(notify.find("\r\n\r\n") + 4),
-                  "Messages-Waiting: yes\r\nMessage-Account: sip:box@127.0.0.1\r\nVoice-Message: 2/8 (0/2)\r\n");
+                  Summary(c.waiting, c.voice));
         EXPECT_EQ(rig.Platform(0)->GetSipState().Get(), SipState::SSSentSetMWINotify);
         if (*c.status != '\0') {
             rig.Deliver(mwi, Answer(notify, c.status));
@@ -785,6 +801,25 @@
     PlatformSip::ClearPlatform("mwi-call");
 }
 
+// The indication is withdrawn during a call: the NOTIFY says so, and the
+// call goes on.
+TEST_F(SipMwi, ACallWithdrawsTheIndication) {
+    sipt::Rig rig(1);
+    FarEnd far;
+    FarEnd mwi;
+    EnterCall(rig, far, "mwi-clear");
+    const std::string notify = Send(rig, mwi, "no", "0/10 (0/2)");
+    // Without a NOTIFY there is no blank line, and the substr below would throw.
+    const size_t headersEnd = notify.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(PlatformSip::GetHeader(notify, "call-id"), "mwi-clear_1");
+    EXPECT_EQ(notify.substr(headersEnd + 4), Summary("no", "0/10 (0/2)"));
+    rig.Deliver(mwi, Answer(notify, "200 OK"));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"0 40 ok"});
+    EXPECT_EQ(rig.Platform(0)->GetSipState().Get(), SipState::SSInCall);
+    PlatformSip::ClearPlatform("mwi-clear");
+}
+
 // No answer to the NOTIFY of a call: the wait ends after 32 s with 408,
 // and the call goes on as it was.
 TEST_F(SipMwi, AnUnansweredNotifyOfACallEndsIn408) {
